The database refresh test for the file type registration checks less than the registration promises. After a second registration with the same program it looks only at the calls to the desktop tools, so files that were needlessly written again would pass. After a change of the program's path it does not say which files changed. After unregistering, it never looks for the document type's icon. The test should show that an unchanged registration writes no file again, that a new program path rewrites the desktop entry alone, and that unregistering leaves none of the four registered files behind.

RegisterFileType promises that files which already hold the same content are left alone. The refresh test comes close to this promise, but it only checks the calls of the stand-in tools. After the second registration with "/usr/bin/Quelix2E" it expects tools.Calls() to be empty, which proves that no database was refreshed. It does not prove that no file was written. A registration that wrote its files again on each start, yet refreshed only on a real difference, would still pass.

The next step has a similar hole. With "/opt/Quelix2E" the test expects two tool calls, and its comment says that the path changes the entry. Two calls do not tell me which file was written, because a rewrite of the icons or of the MIME description along with the entry gives the same count. At the end, the comment says that unregistering removes every file, but the checks name the MIME description, the desktop entry and the program's icon. The document type's icon is missing from them, although the test that runs the program without a display lists it as a fourth file.

The content of the files cannot reveal a needless rewrite, since it is the same before and after. The modification time can, but comparing it directly is weak: two registrations follow each other so quickly that a file system with coarse timestamps may give both writes the same time. I therefore date each file an hour back before the registration and read the time back as the file system stores it. Afterwards, any file with a different time was written. Inode numbers are no substitute, because a save in this program may also write into the existing file, and the inode then stays the same.

Dating the files back also suits the refresh logic. RegisterFileType refreshes a database when its cache is missing or older than the file it reads. Files an hour older than before cannot make a cache look stale, so the expectation of no tool calls still holds. A date in the future would be wrong here, because it would ask for a refresh by itself.

Suppose the second registration runs at 12:00 and rewrites the program's icon with identical bytes, without a refresh. Under the present lines tools.Calls() is empty and the test passes. Under the new lines the icon is dated 11:00 first and bears about 12:00 afterwards, so WrittenSince returns "/icons/hicolor/48x48/apps/quelix2e.png" where an empty list is expected. With "/opt/Quelix2E" the expected list holds exactly "/applications/quelix2e.desktop", so both a missing rewrite and an extra one fail. Likewise, an UnregisterFileType that forgets the type's icon passes the present three checks, but fails the loop over all four files, which prints the name of the file left behind.

The four paths belong in one place. The test without a display already has them as a local array, and a second copy in the refresh test could drift from it. I move the list into the test's namespace as kRegisteredFiles and let files refer to it, in the same order, so that files[1] is still the desktop entry and files[2] the program's icon. Its checks then need no other change.

I keep the work in two helpers, DateBack and WrittenSince, instead of one that also calls RegisterFileType. That way the ASSERT_TRUE on each registration stays in the test body, where it can still end the test at once. Both helpers use the throwing form of std::filesystem::last_write_time. If a registered file is missing, the exception makes the test fail, so a vanished file cannot pass as an untouched one.

The existing expectations about the tools stay: no calls for the unchanged registration, two for the new path. The new checks rest on what RegisterFileType and UnregisterFileType promise, so the program needs no change. I infer that the MIME description and the icons do not depend on the program's path, since RegisterFileType ties only the desktop entry to the executable. The only new include is <chrono>, for the hour.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -114,6 +115,35 @@
   return arguments;
 }
 
+// The files a registration writes, below the data folder.
+constexpr const char* kRegisteredFiles[] = {
+    "/mime/packages/quelix2e.xml", "/applications/quelix2e.desktop",
+    "/icons/hicolor/48x48/apps/quelix2e.png",
+    "/icons/hicolor/48x48/mimetypes/application-x-quelix-document.png"};
+
+// Dates each registered file below `dataFolder` an hour back, so that a later write shows
+// however soon it follows: the dates the files then bear, in the order of kRegisteredFiles.
+std::vector<std::filesystem::file_time_type> DateBack(const std::string& dataFolder) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::filesystem::file_time_type> dates;
+  for (const char* file : kRegisteredFiles) {
+    std::filesystem::last_write_time(dataFolder + file, hourAgo);
+    dates.push_back(std::filesystem::last_write_time(dataFolder + file));
+  }
+  return dates;
+}
+
+// The registered files below `dataFolder` that were written since DateBack gave `dates`.
+std::vector<std::string> WrittenSince(const std::string& dataFolder,
+                                      const std::vector<std::filesystem::file_time_type>& dates) {
+  std::vector<std::string> written;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    if (std::filesystem::last_write_time(dataFolder + kRegisteredFiles[i]) != dates[i])
+      written.push_back(kRegisteredFiles[i]);
+  }
+  return written;
+}
+
 }  // namespace file_type_registration_test
 
 TEST(FileTypeRegistration, ALauncherReadsTheExecLineAsTheProgramAndTheFile) {
@@ -192,9 +222,7 @@
         << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
   };
-  const char* const files[] = {"/mime/packages/quelix2e.xml", "/applications/quelix2e.desktop",
-                               "/icons/hicolor/48x48/apps/quelix2e.png",
-                               "/icons/hicolor/48x48/mimetypes/application-x-quelix-document.png"};
+  const auto& files = file_type_registration_test::kRegisteredFiles;
   run(QStringLiteral("-register"));
   for (const char* file : files) EXPECT_TRUE(QFile::exists(data + QString::fromLatin1(file)));
   QFile desktop(data + QString::fromLatin1(files[1]));
@@ -316,6 +344,7 @@
 };
 
 TEST(FileTypeRegistration, RefreshesTheDesktopDatabasesWhenSomethingChanged) {
+  using namespace file_type_registration_test;
   FakeDesktopTools tools;
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
@@ -324,12 +353,16 @@
                                             QStringLiteral("/mime"),
                                         QStringLiteral("update-desktop-database ") + dir.path() +
                                             QStringLiteral("/applications")}));
-  // Nothing changed: nothing to refresh.
+  // Nothing changed: no file is written again, and there is nothing to refresh.
   tools.Clear();
+  auto dates = DateBack(root);
   ASSERT_TRUE(RegisterFileType(root, "/usr/bin/Quelix2E"));
+  EXPECT_EQ(WrittenSince(root, dates), std::vector<std::string>{});
   EXPECT_TRUE(tools.Calls().isEmpty());
-  // Another program path changes the entry.
+  // Another program path changes the entry and no other file.
+  dates = DateBack(root);
   ASSERT_TRUE(RegisterFileType(root, "/opt/Quelix2E"));
+  EXPECT_EQ(WrittenSince(root, dates), std::vector<std::string>{"/applications/quelix2e.desktop"});
   EXPECT_EQ(tools.Calls().size(), 2);
   // A cache that is missing (its tool installed after the first start) is made, though nothing
   // changed; the other is left alone.
@@ -347,10 +380,8 @@
   // Unregistering removes every file and refreshes again.
   tools.Clear();
   ASSERT_TRUE(UnregisterFileType(root));
-  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/mime/packages/quelix2e.xml")));
-  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/applications/quelix2e.desktop")));
-  EXPECT_FALSE(
-      QFile::exists(dir.path() + QStringLiteral("/icons/hicolor/48x48/apps/quelix2e.png")));
+  for (const char* file : kRegisteredFiles)
+    EXPECT_FALSE(QFile::exists(dir.path() + QString::fromLatin1(file))) << file;
   EXPECT_EQ(tools.Calls().size(), 2);
 }
 
